The check that a multistatus answer reads the same however its bytes are chunked compares too little. For each response it looks at the href, the number of propstats and the displayname of the first propstat. A status code, entity tag, date or quota that came out wrong only in small chunks would pass unnoticed. Please have the chunked readings agree with the whole one on all the properties we read, both kinds of status, and the skipped namespaces. The foreign-element test should go through that check too, and entity tags and quota values should get expected values of their own.

`readChecked()` reads the same bytes whole and in chunks, and it exists to show that the boundaries between feeds do not matter. At the moment it compares `ok`, the number of entries, each `href`, the number of propstats and then one property, the `displayname` of the first propstat. Its own comment says so. Everything else the reader delivers is read in chunks and then dropped without a look.

That is a real gap, because any text can be cut by a feed boundary, not just a display name. `WebDAVPropstat` carries a status code, five text properties, two flags about the resource type and two quota values. `WebDAVResponseEntry` also has a `statusCode` of its own. The header lists separate fields for these inside the reader, so a mistake in how one of them collects its text would probably leave `displayname` intact, and the present comparison would stay silent.

Take an answer with `<D:getetag>"5f-1a"</D:getetag>` in its first propstat and no display name. Suppose a chunked reading lost the second part of the text and returned `"5f-`. Under the present lines both `displayname` values are unset, the href and the propstat count match, and the check passes. Under the new lines `getetag` is compared as well, so `"5f-` against `"5f-1a"` is reported, together with the chunk size and the index of the entry.

The second example is a response with its own status line and no propstats, such as the locked one with 423. If a chunked reading gave 0 there, the present code would find equal hrefs and two empty propstat lists, and the condition around the `displayname` comparison would skip the rest. With `statusCode` compared on the entry itself, 0 against 423 is a failure.

I put the field comparison into a helper, `expectSamePropstat()`, with one `EXPECT_EQ` per field. An equality operator on `WebDAVPropstat` would be shorter at the call, but it would belong to the production header and would only say that two propstats differ. Separate expectations name the field that differs and show both values. The optional values can be compared directly, as `displayname` already is, and this also distinguishes an unset property from one that is present but empty.

The loop over propstats needs the same care as the loop over entries. It has to stop at the shorter list, because a difference in count is already reported and must not turn into a read past the end. With that bound the explicit test for empty lists is no longer needed, since the loop body simply does not run. All propstats are covered this way, including a second one that carries a 404. Since the helper's expectations know nothing of the chunk, I set a `SCOPED_TRACE` with the chunk and entry for the duration of each entry.

The skipped namespaces are also a result of reading, but `MultistatusReading` has no place for them. That is why the foreign-element test drives a reader directly and feeds all its bytes in one call, so it says nothing about a foreign element that is split between feeds. I add the list to the struct, fill it in `readAll()` after `finish()`, and compare it in `readChecked()`. The header promises each namespace once and in order of appearance, and neither part of that depends on chunking, so comparing the lists as they stand is right.

The foreign-element test can then use `readChecked()` without giving up a check. It asserts today that the feed and the finish succeed, and `ok` in the reading is true only when both did. The length `3` and the single namespace `urn:other` are still expected. I also assert that there is exactly one propstat before indexing into the list, so a wrong count ends the test cleanly.

Comparing two readings cannot find a property that is wrong in the same way in both, so the entity tag and the quotas need literal expectations. A new test holds a folder with 900 bytes available and 100 used, and two files, one with a strong tag and one with a weak tag. The header describes the entity tag as written, quotes and all, so I expect `"5f-1a"` and `W/"5f-1b"` with their quotes. The folder must have no entity tag and the first file no quota values, which pins down that properties do not pass from one response to the next.

I do not compare the error text between chunkings. A malformed answer might be noticed at a different moment depending on how much has arrived, and nothing I know of the reader promises the same wording in both cases. The verdict is the part that must agree, and it is already compared. The comment in `readChecked()` that limits the comparison to `displayname` becomes false, so it has to describe the bound on the propstats instead.

@@ -48,6 +48,7 @@
     bool ok = false;
     std::vector<WebDAVResponseEntry> entries;
     QString error;
+    QStringList skippedNamespaces;
 };
 
 MultistatusReading readAll(const QByteArray &bytes, qsizetype chunk)
@@ -62,7 +63,23 @@
         ok = reader.feed(bytes.mid(at, chunk), outcome.entries) && ok;
     outcome.ok = reader.finish(outcome.entries) && ok;
     outcome.error = reader.errorString();
+    outcome.skippedNamespaces = reader.skippedNamespaces();
     return outcome;
+}
+
+// Compares field by field, so that a failure names the property that a chunk boundary spoiled.
+void expectSamePropstat(const WebDAVPropstat &part, const WebDAVPropstat &full)
+{
+    EXPECT_EQ(part.statusCode, full.statusCode);
+    EXPECT_EQ(part.displayname, full.displayname);
+    EXPECT_EQ(part.getcontentlength, full.getcontentlength);
+    EXPECT_EQ(part.getlastmodified, full.getlastmodified);
+    EXPECT_EQ(part.getetag, full.getetag);
+    EXPECT_EQ(part.creationdate, full.creationdate);
+    EXPECT_EQ(part.hasResourcetype, full.hasResourcetype);
+    EXPECT_EQ(part.collection, full.collection);
+    EXPECT_EQ(part.quotaAvailableBytes, full.quotaAvailableBytes);
+    EXPECT_EQ(part.quotaUsedBytes, full.quotaUsedBytes);
 }
 
 // The same result for every way the bytes arrive.
@@ -73,16 +90,18 @@
         const MultistatusReading split = readAll(bytes, chunk);
         EXPECT_EQ(split.ok, whole.ok) << "chunk " << chunk;
         EXPECT_EQ(split.entries.size(), whole.entries.size()) << "chunk " << chunk;
+        EXPECT_EQ(split.skippedNamespaces, whole.skippedNamespaces) << "chunk " << chunk;
         // Stops at the shorter list, since a difference in size is already reported above and must
-        // not become a read past the end. Of the properties only the first propstat's displayname
-        // is compared, a text that small chunks deliver in parts.
+        // not become a read past the end. The propstats of each entry are bounded the same way.
         for (size_t i = 0; i < std::min(split.entries.size(), whole.entries.size()); ++i) {
-            EXPECT_EQ(split.entries[i].href, whole.entries[i].href);
-            EXPECT_EQ(split.entries[i].propstats.size(), whole.entries[i].propstats.size());
-            if (!split.entries[i].propstats.isEmpty() && !whole.entries[i].propstats.isEmpty()) {
-                EXPECT_EQ(split.entries[i].propstats[0].displayname,
-                          whole.entries[i].propstats[0].displayname);
-            }
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", entry " << i);
+            const WebDAVResponseEntry &part = split.entries[i];
+            const WebDAVResponseEntry &full = whole.entries[i];
+            EXPECT_EQ(part.href, full.href);
+            EXPECT_EQ(part.statusCode, full.statusCode);
+            EXPECT_EQ(part.propstats.size(), full.propstats.size());
+            for (qsizetype j = 0; j < std::min(part.propstats.size(), full.propstats.size()); ++j)
+                expectSamePropstat(part.propstats[j], full.propstats[j]);
         }
     }
     return whole;
@@ -121,6 +140,28 @@
     EXPECT_EQ(file.propstats[1].statusCode, 404);
     EXPECT_EQ(out.entries[2].statusCode, 423);
     EXPECT_TRUE(out.entries[2].propstats.isEmpty());
+}
+
+TEST(WebDAVMultistatusTest, ReadsEntityTagsAndQuotas)
+{
+    const MultistatusReading out =
+        readChecked(doc(response("/d/", propstat("<D:quota-available-bytes>900</D:quota-available-bytes>"
+                                                 "<D:quota-used-bytes>100</D:quota-used-bytes>")) +
+                        response("/d/a", propstat("<D:getetag>\"5f-1a\"</D:getetag>")) +
+                        response("/d/b", propstat("<D:getetag>W/\"5f-1b\"</D:getetag>"))));
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    ASSERT_EQ(out.entries.size(), 3u);
+    for (const auto &entry : out.entries)
+        ASSERT_EQ(entry.propstats.size(), 1);
+    EXPECT_EQ(out.entries[0].propstats[0].quotaAvailableBytes, "900");
+    EXPECT_EQ(out.entries[0].propstats[0].quotaUsedBytes, "100");
+    // The quotes and the weak mark belong to the tag.
+    EXPECT_EQ(out.entries[1].propstats[0].getetag, "\"5f-1a\"");
+    EXPECT_EQ(out.entries[2].propstats[0].getetag, "W/\"5f-1b\"");
+    // What a response did not send stays unset, whatever its neighbours sent.
+    EXPECT_FALSE(out.entries[0].propstats[0].getetag.has_value());
+    EXPECT_FALSE(out.entries[1].propstats[0].quotaAvailableBytes.has_value());
+    EXPECT_FALSE(out.entries[1].propstats[0].quotaUsedBytes.has_value());
 }
 
 TEST(WebDAVMultistatusTest, TableOfAnswers)
@@ -199,13 +240,12 @@
     const QByteArray bytes =
         doc(response("/d/a", propstat("<Z:x>1</Z:x><D:getcontentlength>3</D:getcontentlength><Z:y/>")),
             " xmlns:Z=\"urn:other\"");
-    WebDAVMultistatus reader;
-    std::vector<WebDAVResponseEntry> entries;
-    ASSERT_TRUE(reader.feed(bytes, entries));
-    ASSERT_TRUE(reader.finish(entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].propstats[0].getcontentlength, "3");
-    EXPECT_EQ(reader.skippedNamespaces(), QStringList{"urn:other"});
+    const MultistatusReading out = readChecked(bytes);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    ASSERT_EQ(out.entries.size(), 1u);
+    ASSERT_EQ(out.entries[0].propstats.size(), 1);
+    EXPECT_EQ(out.entries[0].propstats[0].getcontentlength, "3");
+    EXPECT_EQ(out.skippedNamespaces, QStringList{"urn:other"});
 }
 
 TEST(WebDAVMultistatusTest, EntityBombIsRefused)
